The channel-count tests can't tell whether a device is found by its uid or by its display name. Their device helper gives both fields the value "Interface", and the lists it fills hold one device. A lookup that compares names, or takes whichever device comes first, would still pass, although two interfaces of the same model can share a name and a node must show the channels of its own device. The tests should pin down that the uid decides, for mic sources and monitors, including when the source's stored name is out of date or only a same-named device remains.

The device helper takes two channel counts and fills both uid and name with "Interface". The inputChannels helper then asks channelCount about MicSource{"Interface", "Interface"}, and outputChannels asks monitorChannels about "Interface". So the string being looked up, the device's uid and the device's name are all the same text. The lists that these helpers build hold exactly one device. The fixture therefore removes the very difference that a device lookup depends on.

Take a device with 8 input channels and no peaks. Today inputChannels gives 8 if channelCount compares deviceUID with uid, which is what it should do. It also gives 8 if the function compares deviceUID with the device's name, compares the two names, or uses the first device without comparing anything. The expected number is right, but it says nothing about how the device was chosen.

This matters because the two fields mean different things. The name in a MicSource is the display name from the time the source was added, so it can go stale, and nothing makes display names unique. The uid is what identifies the device, and monitorChannels takes only a uid. Two identical interfaces on one desk are an ordinary setup, and confusing them would put the wrong number of channels on a card. I expect the program to do this correctly already, since its declared contract speaks of the device being there or not, so what I am correcting is the tests' blindness.

I let the device helper take the uid and give every device one constant name, sharedName, which differs from every uid in use. A name parameter would also work, but each call would then carry a second string, and a later test could easily make the two equal again. With a fixed shared name, the uid is the only text by which two devices from this helper can differ. The inputChannels and outputChannels helpers keep their signatures, so the tests that call them with plain numbers need no change.

The separate name alone catches only part of the problem. In the helpers, the MicSource and its device both carry sharedName, so a comparison of name with name would still find the device. That is why I also want a list with two devices, "Left" with 3 inputs and 5 outputs and "Right" with 4 inputs and 6 outputs. The right answers are 3 and 4 for the mic sources and 5 and 6 for the monitors. Taking the first device would give 3 for "Right" instead of 4, and reading the wrong direction would also show, because all four counts differ. They lie between 1 and 16, so the clamp does not blur the result.

In that test the source for "Right" carries "Old name", which no device has. A comparison of names would find nothing and give 2, whereas the uid gives 4. This covers a device that has been renamed since its source was added, without needing a test of its own.

The opposite case is a device that is gone while another with the same name is present. The check of monitorChannels with an empty list cannot show a wrong match, because there is nothing to match. With a list that holds only "Other", which has 8 inputs and 8 outputs, a source or monitor for "Interface" must still get 2. A lookup by name would give the mic source 8. I check the mic source with 0 and with 8 peaks, because the peak count must not count for a missing device either.

The test for applications and system audio calls the device helper directly, so it has to pass a uid as well. I keep "Interface" there, so that the AppSource's bundleID still equals the uid of a device with 8 channels, and I give the AppSource sharedName so that its name still equals the device's name too. The expected 2 therefore remains as strict as before. The comment at the top describes a device with a fixed uid and says that each test states just numbers. Neither statement stays true, so I reword both.

@@ -1,14 +1,16 @@
 /*
  * Checks the channel-count and connected-channel helpers on small hand-built devices and graphs.
- * The device helper builds one audio device with the uid "Interface", and inputChannels and
- * outputChannels wrap channelCount and monitorChannels for a single such device. Each test then
- * states just the numbers going in and out.
+ * The device helper builds one audio device with the given uid and a name that all devices share,
+ * so that only the uid tells them apart. inputChannels and outputChannels wrap channelCount and
+ * monitorChannels for a single device with the uid "Interface", so that most tests state just the
+ * numbers going in and out.
  */
 #include "editor/node_channels.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 #include "editor/node_rows.h"
 
@@ -21,27 +23,30 @@
 constexpr UUID nodeA{{0xA}};
 constexpr UUID nodeB{{0xB}};
 
-AudioDeviceInfo device(std::int64_t inputChannels, std::int64_t outputChannels) {
+// The display name of every device here; it differs from all the uids.
+constexpr auto sharedName = "USB Audio";
+
+AudioDeviceInfo device(const std::string& uid, std::int64_t inputChannels, std::int64_t outputChannels) {
   return {.id = 7,
-          .uid = "Interface",
-          .name = "Interface",
+          .uid = uid,
+          .name = sharedName,
           .inputChannels = inputChannels,
           .outputChannels = outputChannels};
 }
 
 std::int64_t inputChannels(std::int64_t deviceChannels, std::int64_t peakCount) {
-  const std::vector devices = {device(deviceChannels, 0)};
-  return channelCount(MicSource{"Interface", "Interface"}, devices, peakCount);
+  const std::vector devices = {device("Interface", deviceChannels, 0)};
+  return channelCount(MicSource{"Interface", sharedName}, devices, peakCount);
 }
 
 std::int64_t outputChannels(std::int64_t deviceChannels) {
-  const std::vector devices = {device(0, deviceChannels)};
+  const std::vector devices = {device("Interface", 0, deviceChannels)};
   return monitorChannels("Interface", devices);
 }
 
 TEST(NodeChannels, applicationsAndSystemAudioHaveTwo) {
-  const std::vector devices = {device(8, 8)};
-  EXPECT_EQ(channelCount(AppSource{"Interface", "Interface"}, devices, 6), 2);
+  const std::vector devices = {device("Interface", 8, 8)};
+  EXPECT_EQ(channelCount(AppSource{"Interface", sharedName}, devices, 6), 2);
   EXPECT_EQ(channelCount(SystemAudioSource{}, devices, 6), 2);
 }
 
@@ -77,6 +82,24 @@
   EXPECT_EQ(monitorChannels("Interface", {}), 2);
 }
 
+// The uid alone decides which device is meant. All four counts differ, so the wrong device and the
+// wrong direction both show. The second source still has a name that its device no longer has.
+TEST(NodeChannels, devicesWithOneNameAreToldApartByUID) {
+  const std::vector devices = {device("Left", 3, 5), device("Right", 4, 6)};
+  EXPECT_EQ(channelCount(MicSource{"Left", sharedName}, devices, 0), 3);
+  EXPECT_EQ(channelCount(MicSource{"Right", "Old name"}, devices, 0), 4);
+  EXPECT_EQ(monitorChannels("Left", devices), 5);
+  EXPECT_EQ(monitorChannels("Right", devices), 6);
+}
+
+// A device that only shares the name does not stand in for the one that is gone.
+TEST(NodeChannels, deviceWithTheSameNameIsNoReplacement) {
+  const std::vector devices = {device("Other", 8, 8)};
+  EXPECT_EQ(channelCount(MicSource{"Interface", sharedName}, devices, 0), 2);
+  EXPECT_EQ(channelCount(MicSource{"Interface", sharedName}, devices, 8), 2);
+  EXPECT_EQ(monitorChannels("Interface", devices), 2);
+}
+
 // Duplicate wires collapse into one entry, so the two wires from nodeA's channel 1 yield a single
 // 1. The inputs and outputs come back sorted and unique: the third fields 5, 0, 5 give 0, 5.
 TEST(NodeChannels, connectedChannelsAreThoseWithAWire) {
